The JSON strings we write escape control characters below U+0020 and DEL, but the control characters U+0080 to U+009F pass through as raw bytes, as do the line separator U+2028 and the paragraph separator U+2029. They are invisible in a report, and some line-based readers treat U+0085, U+2028 and U+2029 as line ends, so one value can be split in two. Please write these characters as \u escapes too. A JSON parser must still get the same text, other characters should be written as they are today, and the documented limit on output length must still hold.

The present code in `json_string` decides what to escape by looking at `char c = text[i]`, the first byte of the character. Before that it tests `n > 1`, and when this holds it copies the whole sequence with `out.append(text, i, n)`. The test for control characters, `static_cast<uint8_t>(c) < 0x20 || c == 0x7F`, is therefore only reached by characters of one byte. A control character that takes two bytes in UTF-8 is copied before anything asks what it is.

JSON itself permits this, because RFC 8259 only requires escapes for the quote, the backslash and the characters below U+0020. The present code already goes further, however. It escapes DEL, which JSON does not require, and the comment on the declaration says plainly that control characters are escaped. U+0080 to U+009F are control characters in the same Unicode category, so leaving them raw is a gap in the intended behaviour. U+2028 and U+2029 are not controls, but they cause similar trouble: they are invisible, some readers break lines at them, and older JavaScript does not accept them raw in a string literal.

Take the text "a", U+0085, "b", whose bytes are 61 C2 85 62. At the second character `n` is 2, so today C2 85 goes out unchanged between the two letters. With the new lines the output is `"a\u0085b"`. In the same way U+2028, the bytes E2 80 A8, goes out raw today and becomes `\u2028`. A parser reads the same string in both cases, so only somebody who compares or splits the raw output notices a difference.

The decision needs the code point, and `utf8_sequence` already computes it in its local `cp`, then returns only the length. I turn `cp` into a reference parameter, so the caller gets the value that was decoded during validation. The alternative is to compare bytes in `json_string`, for instance C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. That would work, but it repeats knowledge of the encoding that belongs in `utf8_sequence`, and the ranges would be harder to check against a Unicode table.

The branch for `b < 0x80` returns early without touching `cp`, so it has to store `b` there first. Without that, an ASCII character would be judged by the 0 that `cp` starts at, and a plain letter would come out as `\u0000`. When the result is 0, `cp` carries no meaning, and the comment on the function should say so. Both callers start `cp` at 0, so the variable is never uninitialised.

The set of characters goes into a small predicate, `needs_escape`: below 0x20, 0x7F to 0x9F, and the two separators. DEL lies directly before U+0080, so one range covers it together with the new controls. I stop there on purpose. U+00A0 is a space and not a control, and accented letters or the euro sign must stay readable, so escaping everything outside ASCII would be the wrong trade for reports that people also read.

The formatting moves to `unicode_escape`, which keeps the `\\u%04X` format and therefore the upper-case digits. Every character that `needs_escape` accepts is at most U+2029, so four digits suffice and no surrogate pairs are needed. The buffer grows from 8 to 12 bytes because the argument is now a full `uint32_t`: a backslash, a `u`, up to eight digits and the terminator need 11 bytes.

In `json_string` the leading `n > 1` branch goes away, and the last branch copies `n` bytes, which suits characters of any length. The comparisons of `c` with the quote, the backslash and the other short escapes stay in front. They remain safe for longer characters, because a lead byte is at least 0xC2 and cannot equal an ASCII character. Tab, for example, is also below 0x20, but it is matched earlier and still becomes `\t`.

The declaration promises at most `6 * max_bytes + 2` bytes of output. An escape is six bytes long and now replaces one, two or three bytes of input, so the worst case is still a one-byte control character. The check against `max_bytes` counts input bytes and stays as it is. With a limit of 2, "a" followed by U+0085 still stops after "a", because 1 + 2 exceeds 2. `json_string_list` is documented as passing each item through `json_string`, so lists of notes and problems gain the same escapes. `utf8_valid` has to pass a variable for the code point, but it ignores the value, and its answer depends only on the length as before.

A test should pin down the edges of the set: U+007F, U+0080, U+009F, U+2028 and U+2029 escaped, and U+00A0, U+2027 and U+202A unchanged. It should also cover a four-byte character, which is still copied whole, and an ASCII letter directly after U+0085, which shows that `cp` is set afresh for each character. Finally, a lone byte 0x85 is not valid UTF-8, so it should still give U+FFFD and not `\u0085`. Any existing check that expects one of the newly escaped characters raw would need another look, though I think that is unlikely.

@@ -8,15 +8,18 @@
 
 // The length of the valid UTF-8 sequence at text[i] (1 to 4), or 0 when the
 // bytes there are not one (overlong forms, surrogates and values beyond
-// U+10FFFF included).
-size_t utf8_sequence(const std::string& text, size_t i) {
+// U+10FFFF included).  cp receives the code point of the character; it has no
+// meaning when the result is 0.
+size_t utf8_sequence(const std::string& text, size_t i, uint32_t& cp) {
     // The cast to an unsigned byte matters: where char is signed, a byte such as 0xE2 would
     // compare as negative and fall into the ASCII case.
     auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
     uint8_t b = byte(i);
-    if (b < 0x80) return 1;
+    if (b < 0x80) {
+        cp = b;
+        return 1;
+    }
     size_t n;
-    uint32_t cp;
     if (b >= 0xC2 && b <= 0xDF) {
         n = 2;
         cp = b & 0x1Fu;
@@ -45,13 +48,35 @@
     return n;
 }
 
+// True for a character that is written as a \u escape: the control characters
+// (U+0000 to U+001F, DEL, and U+0080 to U+009F) and the line and paragraph
+// separators U+2028 and U+2029.  JSON itself only asks for those below U+0020;
+// the others are invisible, and some readers end a line at U+0085, U+2028 or
+// U+2029.
+bool needs_escape(uint32_t cp) {
+    if (cp < 0x20) return true;
+    // DEL comes directly before the second block of control characters.
+    if (cp >= 0x7F && cp <= 0x9F) return true;
+    return cp == 0x2028 || cp == 0x2029;
+}
+
+// The \u escape of a character up to U+FFFF, which covers all that
+// needs_escape picks.  It is six bytes long, so json_string never writes more
+// than six bytes for one byte of text.
+std::string unicode_escape(uint32_t cp) {
+    char esc[12];  // room for any uint32_t: two characters, eight digits, the end
+    snprintf(esc, sizeof esc, "\\u%04X", static_cast<unsigned>(cp));
+    return esc;
+}
+
 }  // namespace
 
 std::string json_string(const std::string& text, size_t max_bytes) {
     std::string out = "\"";
     size_t i = 0;
     while (i < text.size()) {
-        size_t n = utf8_sequence(text, i);
+        uint32_t cp = 0;
+        size_t n = utf8_sequence(text, i, cp);
         // Tested before anything is appended, so a character is taken whole or not at all: with
         // max_bytes 4, "abc" followed by a three-byte character stops after "abc".
         if (i + (n == 0 ? 1 : n) > max_bytes) break;
@@ -63,9 +88,9 @@
             continue;
         }
         char c = text[i];
-        if (n > 1) {
-            out.append(text, i, n);
-        } else if (c == '"') {
+        // In a longer character c is the lead byte, 0xC2 or above, which equals none of the ASCII
+        // characters below.
+        if (c == '"') {
             out += "\\\"";
         } else if (c == '\\') {
             out += "\\\\";
@@ -75,12 +100,10 @@
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) {
-            char esc[8];
-            snprintf(esc, sizeof esc, "\\u%04X", static_cast<unsigned>(static_cast<uint8_t>(c)));
-            out += esc;
+        } else if (needs_escape(cp)) {
+            out += unicode_escape(cp);
         } else {
-            out += c;
+            out.append(text, i, n);
         }
         i += n;
     }
@@ -89,8 +112,9 @@
 }
 
 bool utf8_valid(const std::string& text) {
+    uint32_t cp = 0;  // only the length matters here
     for (size_t i = 0; i < text.size();) {
-        size_t n = utf8_sequence(text, i);
+        size_t n = utf8_sequence(text, i, cp);
         if (n == 0) return false;
         i += n;
     }
